The start-up tests check the command-line flags, the derived folders and the application id separately, but no test carries a `--data-dir` choice from the command line through to the web data folder and the id. A mismatch between those steps could put one run's data in the wrong place or give one folder two ids, and the tests would not notice.

Please cover that path, both with a chosen folder and without one. Also cover a relative folder given as a separate argument, flags in the other order, mistakes after valid flags, and a chosen folder's effect on the home and temporary folders.

The choice of data folder passes through four functions. `parse_options` turns the arguments into an optional absolute path, `resolve_backend_config` turns that path and the host's folders into a `BackendConfig`, and `web_data_dir` and `application_id` work from the resulting data folder. The tests feed each of these except `web_data_dir` with fixed strings of their own. That is good for locating a fault, but it leaves open whether the output of one step is what the next step needs.

The id makes this more than a formality. According to its declaration, `application_id` decides which running process a second start is handed to, and a folder other than the default gets an id hashed from the folder. If a relative folder reached it unresolved, two starts from different working directories could share an id while meaning different folders. The reverse is also possible: one folder named in two ways could get two ids. Each separate test could still pass, because none hands `application_id` a relative path.

So I want a test that runs the steps in order and hands each result on. With `{"--data-dir", "runs/one"}` and the working directory `/work`, the configuration should hold `/work/runs/one`, and the web data should go to `/work/runs/one/webkit`. The id must differ from `kApplicationId`. Then I name the same folder as `--data-dir=/work/runs/one` from `/elsewhere` and expect an equal id. None of the present checks relates those two spellings to each other. The new one fails if either parsing or hashing treats them differently.

The opposite case needs its own test. With only `--automation` given, the optional path stays empty, so the data folder comes from the home folder and should be `/home/u/.local/share/com.lumora.desktop`. Passing that folder on must give the plain `kApplicationId`, and the web data belongs in `webkit` below it. This also pins down that an unrelated flag does not count as a choice of folder. In the existing id test I check that the default is whatever the caller passes as the second argument: `application_id("/srv/a", "/srv/a")` should be the plain id, even though `/srv/a` is not the usual location.

The chain relies on parsing, so the gaps there are worth closing as well. The present check resolves `rel/dir` against `/work` only through the form with an equals sign. The separate form may well take another branch in the parser, and a resolution step missing there would go unnoticed. I add `{"--data-dir", "rel/dir"}` with the same expected path, `/work/rel/dir`. I also add `{"--data-dir=/tmp/d", "--automation"}`, which shows that an absolute folder in the joined form is left alone and that a flag following it is still read.

The mistakes have a similar weakness. Each present case holds a single bad argument, so a parser that looked only at the first argument would satisfy them. `{"--automation", "--data-dir"}` should still answer `--data-dir needs a folder`, and `{"--data-dir", "/tmp/d", "--verbose"}` should still answer `Unknown option: --verbose`. The second input also shows that the folder's value is consumed with its flag and is not itself reported as the unknown option.

For the configuration, the check on `/srv/lumora` looks at the data folder and the web data but not at the other two members. A chosen folder should move only the data, so I expect `home_dir` to remain `/home/u` and `temp_dir` to remain `/tmp`. That case also passes an empty second argument, so it cannot show which of the two locations wins when both are usable. Passing `/home/u/.local/share` together with the explicit folder settles that. For a missing home, the present case has no explicit folder. The declaration describes an empty home as an error without any exception, so I expect `kNoHomeDirectory` with an explicit folder too.

I considered replacing the separate tests with the chained ones, since they overlap in part. I keep both, because a failure in a chain says less about which step is wrong. I also considered a shared helper that performs the whole chain. With only two callers it would hide the arguments that matter, so I write the calls out, as the surrounding tests do.

I stay away from anything the declarations do not settle. `Options` has a `help` member, for instance, but the declaration does not say which argument sets it, so I assert nothing about it. The new checks need no further include and no real environment: the paths are plain strings, and none of the folders has to exist. They expect behaviour that the program should already have, so a failure would point to a real inconsistency between the steps.

@@ -28,6 +28,18 @@
   Result<Options> joined = parse_options({"--data-dir=rel/dir"}, "/work");
   ASSERT_TRUE(joined.ok()) << joined.error();
   EXPECT_EQ(joined->data_dir, std::filesystem::path("/work/rel/dir"));
+
+  // A relative folder is resolved in the same way when it is an argument of its own.
+  Result<Options> separate = parse_options({"--data-dir", "rel/dir"}, "/work");
+  ASSERT_TRUE(separate.ok()) << separate.error();
+  EXPECT_EQ(separate->data_dir, std::filesystem::path("/work/rel/dir"));
+  EXPECT_FALSE(separate->automation);
+
+  // The order of the flags does not matter, and an absolute folder ignores the working directory.
+  Result<Options> swapped = parse_options({"--data-dir=/tmp/d", "--automation"}, "/work");
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  EXPECT_TRUE(swapped->automation);
+  EXPECT_EQ(swapped->data_dir, std::filesystem::path("/tmp/d"));
 }
 
 TEST(Options, Mistakes) {
@@ -35,6 +47,9 @@
   // An empty value counts as missing and does not fall back to the default.
   EXPECT_EQ(parse_options({"--data-dir="}, "/").error(), "--data-dir needs a folder");
   EXPECT_EQ(parse_options({"--verbose"}, "/").error(), "Unknown option: --verbose");
+  // Valid flags in front do not hide a later mistake.
+  EXPECT_EQ(parse_options({"--automation", "--data-dir"}, "/").error(), "--data-dir needs a folder");
+  EXPECT_EQ(parse_options({"--data-dir", "/tmp/d", "--verbose"}, "/").error(), "Unknown option: --verbose");
 }
 
 TEST(BackendConfigFromHost, DataFolderHomeAndTemp) {
@@ -50,6 +65,15 @@
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(chosen->data_dir, "/srv/lumora");
   EXPECT_EQ(web_data_dir(chosen.value()), "/srv/lumora/webkit");
+  // Only the data moves; the other two folders stay the host's.
+  EXPECT_EQ(chosen->home_dir, "/home/u");
+  EXPECT_EQ(chosen->temp_dir, "/tmp");
+
+  // The explicit folder also wins over a second argument that is set.
+  Result<BackendConfig> over_xdg =
+      resolve_backend_config(std::filesystem::path("/srv/lumora"), "/home/u/.local/share", "/home/u", "/tmp");
+  ASSERT_TRUE(over_xdg.ok());
+  EXPECT_EQ(over_xdg->data_dir, "/srv/lumora");
 
   // With that argument empty, the default is built from home as .local/share.
   Result<BackendConfig> no_xdg = resolve_backend_config(std::nullopt, "", "/home/u", "/tmp");
@@ -59,6 +83,8 @@
 TEST(BackendConfigFromHost, NoHomeIsAnError) {
   // A usable data location does not make up for a missing home.
   EXPECT_EQ(resolve_backend_config(std::nullopt, "/x", "", "/tmp").error(), kNoHomeDirectory);
+  // Neither does an explicit folder.
+  EXPECT_EQ(resolve_backend_config(std::filesystem::path("/srv/lumora"), "", "", "/tmp").error(), kNoHomeDirectory);
 }
 
 TEST(ApplicationId, OneApplicationPerDataFolder) {
@@ -80,6 +106,36 @@
   // after it are.
   EXPECT_EQ(a.size(), std::string_view("com.lumora.desktop.d").size() + 16) << a;
   EXPECT_TRUE(g_application_id_is_valid(a.c_str())) << a;
+  // The default is whatever the caller passes, not one fixed location.
+  EXPECT_EQ(application_id("/srv/a", "/srv/a"), kApplicationId);
+}
+
+// The steps in the order of a start, each fed with the result of the one before.
+TEST(StartUp, ChosenFolderReachesWebDataAndId) {
+  const std::filesystem::path fallback = "/home/u/.local/share/com.lumora.desktop";
+  Result<Options> options = parse_options({"--data-dir", "runs/one"}, "/work");
+  ASSERT_TRUE(options.ok()) << options.error();
+  Result<BackendConfig> config = resolve_backend_config(options->data_dir, "/home/u/.local/share", "/home/u", "/tmp");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->data_dir, "/work/runs/one");
+  EXPECT_EQ(web_data_dir(config.value()), "/work/runs/one/webkit");
+  const std::string id = application_id(config->data_dir, fallback);
+  EXPECT_NE(id, kApplicationId);
+
+  // The same folder named from another working directory is the same application.
+  Result<Options> again = parse_options({"--data-dir=/work/runs/one"}, "/elsewhere");
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->data_dir.has_value());
+  EXPECT_EQ(application_id(*again->data_dir, fallback), id);
+}
+
+TEST(StartUp, NoChoiceKeepsThePlainId) {
+  Result<Options> options = parse_options({"--automation"}, "/work");
+  ASSERT_TRUE(options.ok()) << options.error();
+  Result<BackendConfig> config = resolve_backend_config(options->data_dir, "", "/home/u", "/tmp");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(web_data_dir(config.value()), "/home/u/.local/share/com.lumora.desktop/webkit");
+  EXPECT_EQ(application_id(config->data_dir, "/home/u/.local/share/com.lumora.desktop"), kApplicationId);
 }
 
 }  // namespace
